Dragging a scroll bar can send it to a position the cursor never asked for. When the thumb is as long as the free track, just holding it jumps the bar to the end. When the thumb is longer than the track, it scrolls against the cursor. A press made while there is nothing to scroll also yanks the bar once the content grows under the held button. Holding or dragging should leave the position alone when the thumb has no room to move, or when the press started no drag. Ordinary drags and track clicks must behave as they do now.

The mouse handling turns a distance along the bar into a scroll rate by dividing it by the thumb's travel, which is the free length minus the thumb's length. OnKeyTrigger does this for a press on the track, and FollowDrag does it for every held frame and for a release. Neither place asks whether the travel is positive, so both rely on the thumb being shorter than the track it runs in.

That assumption does not always hold. PlaceChildren already allows for it: its comment speaks of a thumb longer than the track, and it keeps the offset from going below 0. A short bar with a thumb of some minimum length, or a bar with a large thumb picture, probably gets there easily. Placement therefore copes with the situation, while the two handlers that compute the rate do not.

Take a free length of 16 and a thumb of 16, so that the travel is 0. The user presses the thumb at rate 0 and holds it without moving. FollowDrag computes 0 / 0, which is NaN, and adding m_dragStartRate leaves it NaN. The model's SetScrollRate documents that a NaN counts as 1.0, so the bar goes straight to the end. With a range of 99, position 0 becomes 99 although the cursor has not moved. With the new lines there is no rate to be had from a travel of 0, SetScrollRate is not called, and the position stays 0.

A negative travel is wrong in another way. With a free length of 12 and a thumb of 16 the travel is -4. Starting from a rate of 0.5, a move of 1 pixel forward gives 1 / -4 + 0.5 = 0.25, so the content scrolls back while the cursor goes forward. The track press in OnKeyTrigger has the same inverted sign, because it divides by the same difference. Under the new lines the rate stays at 0.5 in this case, whichever way the cursor goes.

The second fault concerns where a drag begins. OnKeyTrigger returns early when the range is 0 or less, and so records neither m_dragStart nor m_dragStartRate. FollowDrag checks the range again, but only as it is at that moment. If the range grows while the button is still down, which a linked amount can cause, FollowDrag goes ahead with whatever the previous drag left in those two members. On a bar that has never been dragged both are 0, so with the cursor at 78 and a travel of 156 the bar jumps to a rate of 0.5.

For the first fault I put the division in one small function that gives no result when the travel is not positive, and I use it from both handlers. Leaving the rate alone is the only neutral answer: with no travel, every rate puts the thumb at the same place, so a cursor position says nothing about which rate is meant. Forcing the divisor to at least 1 would avoid the NaN and the inverted sign, but a single pixel of movement would then throw the bar from one end to the other. Changing how the model treats a NaN would not help with a negative travel, and it would alter a documented rule that other callers may use.

The travel itself also deserves one definition. PlaceChildren subtracts the two lengths as floats, while the handlers subtract them as integers and convert the result. I let all three use the same integer difference, held at 0 from below. For PlaceChildren this changes nothing with a rate between 0 and 1, since a negative travel already ended as an offset of 0 through the std::max there, and the two subtractions agree for any length that a float holds exactly. That std::max stays, because I do not want the offset to depend on the rate being well formed.

For the second fault I need to know in FollowDrag whether a press really started a drag. The thumb's lookHeld flag already records this: OnKeyTrigger sets it just before it stores the start of the drag, and OnKeyUp clears it when the button is released on the track or the thumb. A separate boolean member would have to be set and cleared at the same places, so I read the existing flag. I should still check that nothing else writes lookHeld on the thumb child, though it is probably private to the bar.

The order in OnKeyUp now matters. FollowDrag runs first, so that the release still takes the last moves, and only then is lookHeld cleared. If the two were swapped, the new test in FollowDrag would silently drop the final stretch of every drag. The order is already right, so I only state the dependency in the comment, where someone tidying that function will read it.

There are a few edge cases to settle. A press on a thumb or track without travel still sets the pressed look and stores the start of a drag, because the press itself is valid. If the bar is stretched during that hold and the thumb gains room, the drag simply starts to work, measured from the press. If the travel disappears in the middle of a drag, the bar keeps the last rate it had. The arrow buttons set the position directly and do not depend on the travel, so a very short bar can still be scrolled with them.

Ordinary drags give the same numbers as before. With a free length of 208 and a thumb of 52 the travel is 156, and a move of 39 adds 39 / 156 = 0.25 to the starting rate in both versions. For the jump on the track I keep the order of the subtractions, so a press at 128 with the track at 24 still gives (128 - 24 - 26) / 156 = 0.5.

A test should pin down four things. Holding the thumb with a travel of 0 leaves position and rate unchanged, and so does moving the cursor both ways with a negative travel. A press on the track of such a bar does not change the position either. Finally, a press made at range 0, followed by a larger total while the button is held, must not move the bar, whereas the next press after the release must drag normally.

@@ -46,6 +46,23 @@
     std::vector<CGUIMessageVariable> values;
     args.BuildValues(values);
     return values.empty() ? 0 : values[0].GetInt();
+}
+
+// How far the thumb can move along the bar: the free length less the thumb's own. It is 0 for a
+// thumb as long as the track or longer, which always sits at the track's start.
+std::int64_t ThumbTravel(std::int64_t freeLength, int thumbLength)
+{
+    return std::max<std::int64_t>(freeLength - thumbLength, 0);
+}
+
+// The share of the travel that a distance along the bar makes up, not limited to 0..1. Empty
+// without any travel: each rate then puts the thumb at the same place, so no distance can tell
+// which one is meant, and the division would give a NaN or an infinity.
+std::optional<float> RateOfDistance(float distance, std::int64_t travel)
+{
+    if (travel <= 0)
+        return std::nullopt;
+    return distance / float(travel);
 }
 
 // The order is relied on: normal, on cursor, pressed and disabled, first for the previous button
@@ -436,7 +453,7 @@
 // never goes below 0, so a thumb longer than the track starts at the track's start.
 void CGUIScrollbarView::PlaceChildren()
 {
-    const float travel = float(FreeLength()) - float(m_thumbLength);
+    const float travel = float(ThumbTravel(FreeLength(), m_thumbLength));
     const int offset = std::max(TruncateFloatToInt(travel * m_model.GetScrollRate()), 0);
     int x0 = 0, y0 = 0;
     // The children's places start from the bar's origin offset, so one built around another origin
@@ -505,6 +522,8 @@
 
 void CGUIScrollbarView::OnKeyTrigger(IEventSender* sender, int key)
 {
+    // A press made while there is nothing to scroll starts no drag, and FollowDrag leaves it alone
+    // even when the range grows before the release.
     if (key != kLeftButton || m_model.GetRange() <= 0)
         return;
     // A press on the track starts a drag just as one on the thumb does; FollowDrag accepts both
@@ -513,17 +532,21 @@
     if (!onTrack && !IsSender(sender, m_thumb))
         return;
     m_thumb->GetView()->SetVisualState(3);
-    // The thumb keeps its pressed look while it is dragged.
+    // The thumb keeps its pressed look while it is dragged. FollowDrag takes the held look as the
+    // sign that a drag was started here and that the two start values below belong to it.
     m_thumb->EditModel().lookHeld = true;
     m_dragStart = MouseCoordinate();
     if (onTrack) {
         // The thumb jumps to centre under the cursor.
         const float trackStart = m_vertical ? m_track->GetScreenY() : m_track->GetScreenX();
-        const float travel = float(FreeLength() - m_thumbLength);
         // Half the thumb's length is taken off so that its middle lands under the cursor. With the
         // track starting at 24, a thumb of 52 and a travel of 156, a press at 128 gives (128 - 24
         // - 26) / 156 = 0.5. A press near either end is limited to 0 or 1 by SetScrollRate.
-        m_model.SetScrollRate((float(m_dragStart) - trackStart - float(m_thumbLength / 2)) / travel);
+        const float distance = float(m_dragStart) - trackStart - float(m_thumbLength / 2);
+        const std::optional<float> rate = RateOfDistance(distance, ThumbTravel(FreeLength(), m_thumbLength));
+        // A thumb without room to move has nowhere to jump to: the rate stays.
+        if (rate)
+            m_model.SetScrollRate(*rate);
     }
     // Read back after the jump and its limits, so the drag goes on from where the thumb now is.
     m_dragStartRate = m_model.GetScrollRate();
@@ -538,13 +561,20 @@
 void CGUIScrollbarView::FollowDrag(IEventSender* sender)
 {
     if (m_model.GetRange() <= 0 || (!IsSender(sender, m_track) && !IsSender(sender, m_thumb)))
+        return;
+    // Without a drag started by OnKeyTrigger the start values are those of an earlier drag, and a
+    // move measured from them would throw the thumb to an unrelated place.
+    if (!m_thumb->GetModel().lookHeld)
         return;
     // The rate is worked out from the press and not from the last step, so rounding does not add
     // up, and a cursor that overshot the end finds the thumb again at the same spot. A move of 39
     // over a travel of 156 adds 0.25 to the starting rate.
-    const float travel = float(FreeLength() - m_thumbLength);
     const float moved = float(std::int64_t(MouseCoordinate()) - m_dragStart);
-    m_model.SetScrollRate(moved / travel + m_dragStartRate);
+    const std::optional<float> rate = RateOfDistance(moved, ThumbTravel(FreeLength(), m_thumbLength));
+    // With no room to move the bar keeps the rate it has. The start values stay, so the drag works
+    // again should the thumb gain room before the release.
+    if (rate)
+        m_model.SetScrollRate(*rate + m_dragStartRate);
 }
 
 void CGUIScrollbarView::OnKeyPress(IEventSender* sender, int key)
@@ -570,8 +600,10 @@
     // keyboard reads its buttons as let go at no place.
     if (IsReleaseAtPointer(FindInputEngine()))
         FollowDrag(sender);
-    // Stands apart from FollowDrag, so the thumb gives up its pressed look even when the release
-    // had no place or the range fell to 0 during the drag.
+    // Has to come after FollowDrag, which moves the thumb only while its look is held: cleared
+    // first, the last moves would be lost. It stands apart from FollowDrag, so the thumb gives up
+    // its pressed look, and the drag ends, even when the release had no place or the range fell to
+    // 0 during the drag.
     if (IsSender(sender, m_track) || IsSender(sender, m_thumb))
         m_thumb->EditModel().lookHeld = false;
 }
